The column map tests change a map in place, but they do not check what happens when a map that already holds entries is overwritten by assignment, or when a map is moved and then changed again. Records carry such a map and live in vectors, so both happen whenever a group of records grows or shrinks. Please cover this: assigned and moved maps should hold the right entries under the right names, also between maps with different name lists, and stay usable afterwards. Records in a growing and shrinking group should keep their columns.

The stepwise comparison applies the same change to `plain`, `coded` and a model list, then checks that both maps agree with the model. It is a strong check of set and erase. Its weakness is that `plain` and `coded` stay where they are declared for the whole loop. Neither is the target of an assignment, and neither is moved, so the loop only ever changes a buffer that the map has built up itself.

That matters because `ColumnMap` keeps its content in two members that belong together: the shared list of names and the byte buffer. The nested `Bytes` class declares its own copy and move operations, and it stores a size and a capacity beside a `std::unique_ptr<char[]>`. Code of that shape can go wrong in an assignment while construction and in-place changes work. A capacity that does not match the buffer, for example, would probably show up only when the next `set` needs room.

In production these operations are ordinary. `FileRecord` has a `ColumnMap` member called `data`, and `RecordGroup` is a `std::vector<FileRecord>`. When such a vector outgrows its storage, its records are transferred to new storage, and when one is erased from the front, the later ones are assigned one place forward. A fault there would put wrong column values into a record without any error.

The cheapest way to gain broad coverage is to let two more maps take part in the existing loop. The first, `carried`, is moved into a temporary called `passed` and moved back before every step. It then receives the same `set` or `erase` as the others, so every change is applied to a buffer that has just been moved in. I also compare `passed` with the model before it is moved back, so that a failure shows whether the move construction or something after it lost the entries.

The second map, `assigned`, receives `coded` by copy assignment after every step. From the second step on, it still holds the entries of the step before, so the assignment has to replace existing content. The values at hand include one of 300 characters and one of 20,000, which makes the incoming content much larger at some steps. After an erase that finds its entry it is smaller. I could write separate tests with their own step lists, but that would repeat the list and the model for no extra insight.

The loop never assigns between maps with two different lists of names, because `coded` and `carried` use the same list of names throughout. An assignment that took the bytes but kept the target's own list would go unnoticed between maps that share that list. This needs a test of its own, in which source and target have different lists.

For that test the source uses the list "Filename", "Channels", and the target uses a list holding only "Channels". An entry under a shared name holds its position in the list, so position 0 means "Filename" in the source and "Channels" in the target. Take the source entry "Filename" with the value "a.wav". If only the bytes travelled, the target would read "a.wav" as the value of "Channels", and position 1 would lie outside its list. The expected result is "Filename" with "a.wav", "Channels" with "2" and "Notes" with "kept", in that order. "Notes" is in neither list, so a written-out name travels too.

Both forms of assignment are checked this way, and each target is changed afterwards. After the copy, "Channels" becomes "6" and "Added" is appended, and the source must still give its three original entries. After the move, erasing "Filename" must leave "Channels" and "Notes". Finally, assigning an empty map over a filled one must leave it empty, with no "Filename" to be found. That is the plainest case of new content being shorter than old content.

I make no claim about the content of a map after it has been moved from. The class comment promises nothing about that state, so a check would fix an implementation detail. The tests only assign to such a map, or leave it alone. In the loop, `carried` is moved from and then immediately gets its content back from `passed`, so it is never read in between.

The record test works one level higher, with the real `RecordGroup`. It pushes 20 records with ids 0 to 19 without reserving space, so the vector has to move to larger storage on the way. It then erases the first record, which leaves 19. The record with id 7 is then at index 6, and it must still hold "7.wav" under "Filename" and seven nines under "__velmara_peak". I compare each record with a freshly made one of the expected id, so the order is checked along with the contents. `FileRecord` has a defaulted equality operator, which includes `data`. The values differ in length from record to record, so a stale size cannot go unnoticed by chance. A changed copy of the first record must also differ from it and leave it as it was.

A few comments have to follow. The one on `Step` speaks of applying a change to both maps, and the one in the erase branch says that both maps must give the same answer. Neither fits once `carried` joins in. The overview above the tests lists the subjects in order and ends with building in one go, so it should name the new subject too. `std::move` is now used directly in several places, so `<utility>` belongs among the includes.

All expectations follow from ordinary value semantics and from the documented behaviour of the map, so I expect them to hold with the program as it stands. The existing checks on `plain` and `coded` keep their form, and the loop's checks simply run for two more maps. If the comparison of the entries fails, the streamed step name still says where, although it does not say which of the four maps is at fault. That was already so with two, and I think it is acceptable here, because the separate tests narrow the cause down.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace velmara::sources {
@@ -16,7 +17,7 @@
 // entries one after another in a buffer and can share a list of names with other maps, so names in
 // the list need not be written out. The map tests therefore go from plain use to a comparison with
 // a simple list after each change, then to equality across different name lists, values that point
-// into the map itself, and building in one go.
+// into the map itself, building in one go, and assigning and moving maps, alone and in records.
 TEST(AlgorithmTest, NamesFollowTheFixedNumbering) {
   const std::vector<std::string_view> names = {"Basic",       "SimilarFilename", "SimilarAudio", "Waveforms",
                                                "Subset",      "Compare",         "Tags",         "FileTags",
@@ -104,7 +105,7 @@
   // Sizes around the one-, two- and three-byte size forms, so a replaced value changes the width
   // of the size in front of it and moves every entry after it.
   const std::string long_value(300, 'x'), longer_value(20'000, 'y');
-  // One change to apply to both maps and to the model; for an erase the value is not used.
+  // One change to apply to the maps and to the model; for an erase the value is not used.
   struct Step {
     bool erase;
     std::string name;
@@ -132,17 +133,25 @@
   const auto shared = std::make_shared<const ColumnNames>(ColumnNames{"Filename", "Description", "Pathname"});
   ColumnMap plain;
   ColumnMap coded(shared);
+  // Moved out and back before every step, so that each change meets a buffer that was moved in.
+  ColumnMap carried(shared);
+  // Assigned from `coded` after every step, while it still holds the entries of the step before.
+  ColumnMap assigned;
   Entries model;
   for (const Step& step : steps) {
+    ColumnMap passed = std::move(carried);
+    EXPECT_EQ(entries_of(passed), model) << "before " << step.name;
+    carried = std::move(passed);
     auto in_model =
         std::find_if(model.begin(), model.end(), [&](const auto& e) { return e.first == step.name; });
     if (step.erase) {
-      // Noted before the erase, which makes the iterator invalid. Both maps must give the same
+      // Noted before the erase, which makes the iterator invalid. The maps must all give the same
       // answer, also for "Missing", which was not set before.
       const bool held = in_model != model.end();
       if (held) model.erase(in_model);
       EXPECT_EQ(plain.erase(step.name), held) << step.name;
       EXPECT_EQ(coded.erase(step.name), held) << step.name;
+      EXPECT_EQ(carried.erase(step.name), held) << step.name;
     } else {
       if (in_model != model.end())
         in_model->second = step.value;
@@ -150,8 +159,10 @@
         model.emplace_back(step.name, step.value);
       plain.set(step.name, step.value);
       coded.set(step.name, step.value);
+      carried.set(step.name, step.value);
     }
-    for (const ColumnMap* map : {&plain, &coded}) {
+    assigned = coded;
+    for (const ColumnMap* map : {&plain, &coded, &carried, &assigned}) {
       ASSERT_EQ(entries_of(*map), model) << "after " << step.name;
       EXPECT_EQ(map->size(), model.size());
       for (const auto& [name, value] : model) EXPECT_EQ(map->find(name), value) << name;
@@ -231,5 +242,61 @@
   EXPECT_TRUE(ColumnMap::of_columns(nullptr, value_of).empty());
 }
 
+TEST(ColumnMapTest, AssignmentBringsTheNamesAlongWithTheEntries) {
+  // Position 0 is "Filename" in one list and "Channels" in the other, so entries read by the list
+  // the target had before would come out under the wrong name.
+  const auto shared = std::make_shared<const ColumnNames>(ColumnNames{"Filename", "Channels"});
+  const auto other = std::make_shared<const ColumnNames>(ColumnNames{"Channels"});
+  const Entries wanted = {{"Filename", "a.wav"}, {"Channels", "2"}, {"Notes", "kept"}};
+  ColumnMap source(shared);
+  for (const auto& [name, value] : wanted) source.set(name, value);
+
+  ColumnMap copied(other);
+  copied.set("Channels", std::string(200, 'c'));
+  copied = source;
+  EXPECT_EQ(entries_of(copied), wanted);
+  // The target can be changed and can grow, and the source does not notice.
+  copied.set("Channels", "6");
+  copied.set("Added", "new");
+  EXPECT_EQ(entries_of(copied),
+            (Entries{{"Filename", "a.wav"}, {"Channels", "6"}, {"Notes", "kept"}, {"Added", "new"}}));
+  EXPECT_EQ(entries_of(source), wanted);
+
+  ColumnMap moved(other);
+  moved.set("Channels", "1");
+  moved = std::move(source);
+  EXPECT_EQ(entries_of(moved), wanted);
+  EXPECT_TRUE(moved.erase("Filename"));
+  EXPECT_EQ(entries_of(moved), (Entries{{"Channels", "2"}, {"Notes", "kept"}}));
+
+  // An empty map replaces everything, too.
+  copied = ColumnMap();
+  EXPECT_TRUE(copied.empty());
+  EXPECT_FALSE(copied.find("Filename"));
+}
+
+TEST(FileRecordTest, RecordsKeepTheirColumnsWhileTheirGroupGrowsAndShrinks) {
+  const auto shared = std::make_shared<const ColumnNames>(ColumnNames{"Filename", "Description"});
+  // The second value is as long as the id says, so neighbouring records differ in size as well.
+  auto record = [&](std::uint64_t id) {
+    FileRecord made;
+    made.id = id;
+    made.data = ColumnMap(shared);
+    made.data.set("Filename", std::to_string(id) + ".wav");
+    made.data.set("__velmara_peak", std::string(id, '9'));
+    return made;
+  };
+  RecordGroup group;
+  // Nothing is reserved, so the records move to larger storage on the way.
+  for (std::uint64_t id = 0; id < 20; ++id) group.push_back(record(id));
+  group.erase(group.begin());  // each later record is assigned one place forward
+  ASSERT_EQ(group.size(), 19u);
+  for (std::size_t i = 0; i < group.size(); ++i) EXPECT_EQ(group[i], record(i + 1)) << i;
+  FileRecord copy = group.front();
+  copy.data.set("Filename", "changed");
+  EXPECT_NE(copy, group.front());
+  EXPECT_EQ(group.front(), record(1));
+}
+
 }  // namespace
 }  // namespace velmara::sources
